Several page tests pass even when the behaviour they describe is broken. The picture numbering test only checks that its files exist, and its two groups have the same shape. The PNG and SVG test accepts any bytes under the right names. The reuse test gives the same page whether or not a reused group is passed over. The failing-sink test skips most markup lengths. The flags of groups drawn as pictures go unchecked, and the options file test looks for a leftover name the writer does not use. Make these tests fail when that behaviour breaks, without weakening any present check.

The common fault in these tests is that the assertion is weaker than the name or comment above it. Each one passes today for the right reason, but it would also pass for a wrong one. I want to correct the logic of the checks, so that each test separates the promised behaviour from its most likely breakage.

The reuse test is the clearest example. Its name says that a reused group is not a reuse target, and its comment says that the reused group is passed over. The points are an opening group at y 5000..5600, a reused group shifted by 100 to 5100..5700, and a last group shifted by 200 to 5200..5800. The centre of the last group along y is 5500, which lies inside both earlier groups. The reused group stands for picture 1 as well, so the page holds `Img(1)` three times whichever group is found.

To separate the two outcomes, I need a last group whose centre lies on the reused group and off the opening one. With shifts of 200 and 400, the reused group spans 5200..5800 and its own centre, 5500, still falls on the opening group. The last group spans 5400..6000 and its centre is 5700, which is past 5600 but before 5800. If the reused group is passed over, that reuse finds nothing, so the page is `HEAD`, `Img(1)` twice, and `TAIL`. If the reused group were a target, a third tag would appear.

The page's content also tells which group a reuse refers to, through the `source` of each item. I keep the present sequence and additionally expect source 0 for both of its reused groups. For the new sequence I expect `ITEM_REUSE` with source 0, and then `ITEM_REUSE_MISSING` with source -1. The fixture keeps the last written page in `page`, so this needs no new way into the program.

The numbering test has a similar blind spot. Both of its groups come from `Writing` and differ only by a shift of 3000, so their pictures should look alike. If the writer stored the second group under the first number, the files would still exist and the tags would still match. The rewrite check is also narrow: only picture 1 is emptied beforehand, and afterwards any size above zero is accepted.

I make the second group a different shape, from y 8000 to 9200, which is 1200 units long where the first is 600. The expected bytes come from `WriteGroupPicture` on the group itself, encoded into a `StringSink`. An `ASSERT_NE` on the two pictures guards the premise, so the test cannot quietly lose its point if someone later changes the strokes. Before the second write, both files receive the text "old", and afterwards both must hold their full pictures again. With "old" in the file, a size above zero would prove nothing, whereas comparing the bytes does.

I considered checking fixed JPEG bytes or a hash instead. That would tie the test to one encoder build, and what matters here is which group is in which file. Encoding the same group through the program's own function avoids that dependency. It does rely on the encoder giving the same bytes for the same group, which the failing-sink test already assumes when it compares cut pictures with a prefix of a whole one.

The small helper that encodes a group belongs in the fixture, because the test for the other formats needs it too. That test currently accepts any regular file named with the right extension, even an empty one or a JPEG named `.png`. Strokes 0 and 4 are the groups first shown as pictures 1 and 2, since stroke 1 is the REUSE key, stroke 2 the reused group and stroke 3 the key a. Their files must match the pictures encoded in the current format. The two groups have the same shape here, so this test pins the format, and the order of the pictures is pinned by the JPEG test.

In the failing-sink test, the markup loop tries limits 0, 7, 14 and so on. For a page of 300 bytes, say, the last limit is 294, and a failure at 295 to 299 is never tried. A writer that ignored a failure in its last few bytes could therefore pass. I step through every length instead. The page is short and everything happens in memory, so the extra runs should cost little.

I also check that the sink reports `no_space_on_device` after each cut, as the picture part of this test does. Then I add the case just past the boundary: a sink with room for exactly the whole markup must accept it and receive identical bytes. Together these checks put the line between failure and success at the last byte. `FailingSink` only sets its error when it takes fewer bytes than it was offered, so an exact fit is a genuine success.

The options file test looks for `settings/page-options.conf.new`. The program's atomic writes name their temporaries `.softkey-<process>-<number>.tmp`, so a forgotten temporary would never have the name this check looks for, and the check cannot catch one. Looking for the real pattern would tie the test to that naming instead. Listing everything under the working folder is simpler and stricter, since `FilesUnder` includes temporaries: the only entries may be the `settings/` folder and the options file. This also still rules out a `.new` file.

I repeat that check after writing different options over the existing file, because replacing a file is a separate path from creating one. The changed options must be read back, and no message may appear. The numbering test gets the same kind of listing after its second write, where old pictures and the old page are replaced and a copy kept aside could be left behind.

The last weak spot is the content test, which checks that `reuseRef` is true on strokes 5 and 7 but never that it is false on any other stroke. Code that set the flag on every group would satisfy it. Strokes 3 and 9 are drawn as pictures of their own, so they must be active and must not be reuse references. The typed a at stroke 2 must remain active beside the inactive mode key and backspace. I leave the flags of the REUSE keys alone, because I have not confirmed what the program promises for them.

No program code changes, and every present expectation is kept or replaced by one that implies it. The size check on the rewritten picture becomes an exact comparison with a picture that the helper requires to be encoded and not empty, and the `.new` check becomes a complete listing. If any of the new checks fails, the fault is probably in the program and deserves a look before the test is touched.

@@ -98,6 +98,15 @@
         return fs::is_regular_file(PagePath()) ? test::ReadFile(PagePath()) : std::string();
     }
     std::string PagePath() const { return (dir.path() / "page1.html").string(); }
+    // The picture of the handwriting group at a stroke index of the page written last, encoded in
+    // memory: the bytes that the group's picture file must hold.
+    std::string GroupPicture(int stroke, PictureFormat format = PICTURE_JPEG) const
+    {
+        StringSink picture;
+        EXPECT_TRUE(WriteGroupPicture(page->GetHandwriting(stroke), format, picture)) << stroke;
+        EXPECT_FALSE(picture.bytes.empty()) << stroke;
+        return picture.bytes;
+    }
     // Wraps each text as a warning so it can be compared with platform.messages; an empty list
     // gives an empty vector.
     std::vector<ShownMessage> Warnings(std::initializer_list<const char*> texts)
@@ -191,19 +200,31 @@
 TEST_F(HtmlPage, PicturesAreNumberedInPageOrderAndExist)
 {
     PointList points;
-    // Group 1 at y 5000..5600, then "a", then a group at 8000..8600 that becomes picture 2.
-    Writing(Key(Writing(points), KEY_A), 3000);
+    // Group 1 at y 5000..5600, then "a", then a longer group at 8000..9200 that becomes picture 2.
+    Key(Writing(points), KEY_A).Trace({{5000, 8000}, {5500, 9200}});
     EXPECT_EQ(Write(points), HEAD + Img(1) + FONT_OPEN + "a" + FONT_CLOSE + Img(2) + TAIL);
     EXPECT_TRUE(fs::is_regular_file("page1.files/page1.1.JPG"));
     EXPECT_TRUE(fs::is_regular_file("page1.files/page1.2.JPG"));
     EXPECT_FALSE(fs::exists("page1.files/page1.3.JPG"));
 
-    // Writing again into the existing folder replaces the pictures.
-    fs::resize_file("page1.files/page1.1.JPG", 0);
-    // The picture was cut to zero bytes first; a nonzero size afterwards shows the second write
-    // replaced it rather than keeping it.
+    // The groups are strokes 0 and 2. Their pictures differ, so one written under the other's
+    // number is noticed.
+    const std::string first = GroupPicture(0);
+    const std::string second = GroupPicture(2);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(test::ReadFile("page1.files/page1.1.JPG"), first);
+    EXPECT_EQ(test::ReadFile("page1.files/page1.2.JPG"), second);
+
+    // Writing again into the existing folder replaces both pictures, whatever they held.
+    test::WriteFile("page1.files/page1.1.JPG", "old");
+    test::WriteFile("page1.files/page1.2.JPG", "old");
     EXPECT_EQ(Write(points), HEAD + Img(1) + FONT_OPEN + "a" + FONT_CLOSE + Img(2) + TAIL);
-    EXPECT_GT(fs::file_size("page1.files/page1.1.JPG"), 0u);
+    EXPECT_EQ(test::ReadFile("page1.files/page1.1.JPG"), first);
+    EXPECT_EQ(test::ReadFile("page1.files/page1.2.JPG"), second);
+    // Neither a temporary nor a replaced file stays behind.
+    EXPECT_EQ(test::FilesUnder("."),
+              (std::vector<std::string>{"page1.files/", "page1.files/page1.1.JPG", "page1.files/page1.2.JPG",
+                                        "page1.html"}));
 }
 
 TEST_F(HtmlPage, ReusedGroupIsNotAReuseTargetAndAnOpeningGroupIs)
@@ -217,6 +238,24 @@
     Writing(Key(Writing(Key(Writing(points), KEY_REUSE), 100), KEY_REUSE), 200);
     EXPECT_EQ(Write(points), HEAD + Img(1) + Img(1) + Img(1) + TAIL);
     EXPECT_FALSE(fs::exists("page1.files/page1.2.JPG"));
+    // Strokes 2 and 4 are the reused groups; both name the opening group.
+    ASSERT_EQ(page->GetContent().size(), 5u);
+    EXPECT_EQ(page->GetContent()[2].source, 0);
+    EXPECT_EQ(page->GetContent()[4].source, 0);
+
+    // The page above would look the same if the reused group were found. Here the last group's
+    // centre, at y 5700, lies on the reused group (5200 to 5800) but past the opening group (5000
+    // to 5600), so the last reuse finds nothing.
+    PointList beyond;
+    Writing(Key(Writing(Key(Writing(beyond), KEY_REUSE), 200), KEY_REUSE), 400);
+    EXPECT_EQ(Write(beyond), HEAD + Img(1) + Img(1) + TAIL);
+    EXPECT_FALSE(fs::exists("page1.files/page1.2.JPG"));
+    const PageContent& items = page->GetContent();
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[2].kind, ITEM_REUSE);
+    EXPECT_EQ(items[2].source, 0);
+    EXPECT_EQ(items[4].kind, ITEM_REUSE_MISSING);
+    EXPECT_EQ(items[4].source, -1);
 }
 
 TEST_F(HtmlPage, NonAsciiNamesArePercentEncodedInTheTag)
@@ -326,15 +365,23 @@
     EXPECT_EQ(whole.bytes, HEAD + FONT_OPEN + "a" + FONT_CLOSE + Img(1) + FONT_OPEN + "b" + TAIL);
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].file, "page1.files/page1.1.JPG");
-    // Limits 0, 7, 14, and so on, each below the full size. Each write must fail, and the sink
+    // Every limit below the full size, the last byte included. Each write must fail, and the sink
     // must hold exactly the first limit bytes: the markup is written in order, up to the byte that
     // failed.
-    for (size_t limit = 0; limit < whole.bytes.size(); limit += 7) {
+    for (size_t limit = 0; limit < whole.bytes.size(); ++limit) {
         FailingSink cut(limit);
         std::vector<PagePicture> listed;
         EXPECT_FALSE(WritePageMarkup(*page, "page1.files/page1", {}, cut, listed)) << limit;
+        EXPECT_EQ(cut.Error(), std::errc::no_space_on_device) << limit;
         EXPECT_EQ(cut.bytes, whole.bytes.substr(0, limit));
     }
+    // With room for exactly the whole markup, the same sink takes it all and the write succeeds.
+    FailingSink exact(whole.bytes.size());
+    std::vector<PagePicture> listedWhole;
+    EXPECT_TRUE(WritePageMarkup(*page, "page1.files/page1", {}, exact, listedWhole));
+    EXPECT_TRUE(exact.Ok());
+    EXPECT_EQ(exact.bytes, whole.bytes);
+    EXPECT_EQ(listedWhole.size(), 1u);
     // The stroke index from the picture list leads back to the handwriting group to be drawn.
     const CInkStrokes& group = *AsHandwriting(*page->GetStrokes()[static_cast<size_t>(pictures[0].stroke)]);
     for (const PictureFormat format : {PICTURE_JPEG, PICTURE_PNG, PICTURE_SVG}) {
@@ -374,6 +421,11 @@
         EXPECT_TRUE(fs::is_regular_file("page1.files/page1.1" + ext));
         EXPECT_TRUE(fs::is_regular_file("page1.files/page1.2" + ext));
         EXPECT_FALSE(fs::exists("page1.files/page1.3" + ext));
+        // The files hold pictures of this format, not only its extension: strokes 0 and 4 are the
+        // groups first shown as pictures 1 and 2.
+        EXPECT_EQ(test::ReadFile("page1.files/page1.1" + ext), GroupPicture(0, format));
+        EXPECT_EQ(test::ReadFile("page1.files/page1.2" + ext), GroupPicture(4, format));
+        EXPECT_EQ(test::FilesUnder("page1.files"), (std::vector<std::string>{"page1.1" + ext, "page1.2" + ext}));
         EXPECT_FALSE(fs::exists("page1.files/page1.1.JPG"));
         fs::remove_all("page1.files");
     }
@@ -555,6 +607,13 @@
     // or not.
     EXPECT_TRUE(page.GetStrokes()[5]->reuseRef);
     EXPECT_TRUE(page.GetStrokes()[7]->reuseRef);
+    // The groups drawn as pictures 1 and 2 take part in the output and stand for no other group.
+    for (const size_t drawn : {size_t{3}, size_t{9}}) {
+        EXPECT_TRUE(page.GetStrokes()[drawn]->active) << drawn;
+        EXPECT_FALSE(page.GetStrokes()[drawn]->reuseRef) << drawn;
+    }
+    // The backspace took the mode key only: the text typed after it stays active.
+    EXPECT_TRUE(page.GetStrokes()[2]->active);
 }
 
 TEST(PageOptionsFile, ReadsWhatItKnowsAndKeepsTheDefaultsForTheRest)
@@ -583,8 +642,17 @@
     EXPECT_TRUE(platform.messages.empty());                              // a missing file is no fault
     ASSERT_TRUE(WritePageOptions("settings/page-options.conf", chosen)); // the folder is made
     EXPECT_EQ(ReadPageOptions("settings/page-options.conf", platform), chosen);
-    // After the write, no file with the .new suffix is left beside the options file.
-    EXPECT_FALSE(fs::exists("settings/page-options.conf.new"));
+    // Everything in the working folder is listed, so a temporary left by the write is noticed
+    // whatever its name.
+    const std::vector<std::string> onlyTheOptions{"settings/", "settings/page-options.conf"};
+    EXPECT_EQ(test::FilesUnder("."), onlyTheOptions);
+
+    // Writing over the existing file replaces it and leaves nothing else either.
+    const PageOptions changed{PAGE_CLASSIC, PICTURE_SVG};
+    ASSERT_TRUE(WritePageOptions("settings/page-options.conf", changed));
+    EXPECT_EQ(ReadPageOptions("settings/page-options.conf", platform), changed);
+    EXPECT_EQ(test::FilesUnder("."), onlyTheOptions);
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 } // namespace
